The tests say that an empty loader main class differs from an absent one and that vanilla's is not used in its place, but they check only that an empty argument exists. Pin down both outcomes, so that a mistake in choosing the main class is caught.

The comment above the empty main class test makes two claims: an empty main class is not the same as an absent one, and vanilla's is not used instead of it. The assertions below cover less than that. One checks that the player's argument is at index 2, and the other checks that an empty string occurs somewhere in `args`. Nothing there looks for vanilla's class, and the absent case appears only in the comment. `VersionJson::main_class` is an optional, so absent and empty are distinct states that a small change in the builder could easily merge.

Two example argument lists show the gap. If the builder produced an empty string followed by `net.minecraft.client.main.Main`, the present search for an empty string would still succeed and the test would pass. With a second search that expects vanilla's class to be missing, the same list fails. For a loader whose main class is reset, a builder that passed on an empty argument would violate none of the assertions here. The new test fails on that list, because it requires `net.minecraft.client.main.Main` to be present.

For the absent case I want the position as well as the presence, since Java treats whatever follows the main class as game arguments. The header of `build_launch_command` promises the versions' JVM arguments, then the main class, then the versions' game arguments. So I check that the neighbours are `-Dsep=:` and `--username`, which are the last JVM argument and the first game argument of the fixture's versions. Comparing the whole argument list again would also work, but it would repeat flags that have nothing to do with this choice and would have to be updated whenever those flags change.

The absent case gets its own test because it needs a different starting state from the empty one, and a failure then names the rule that broke. The iterator needs guards on both sides before I read its neighbours, so that a misplaced class gives a failed assertion and not an out-of-range read. The case where neither version has a main class is an error and is a separate matter, so I leave it alone. I expect the builder to satisfy both checks already, so only the tests have to change.

@@ -251,6 +251,22 @@
     for (const auto& arg : command->args) EXPECT_EQ(arg.find("only"), std::string::npos);
 }
 
+// A loader version that names no main class starts vanilla's, in the usual place: after the last
+// JVM argument and before the first game argument.
+TEST(BuildLaunchCommand, AbsentLoaderMainClassGivesVanillas) {
+    Fixture f;
+    f.loader.main_class.reset();
+    auto command = f.build();
+    ASSERT_TRUE(command) << command.error().code << " " << command.error().message;
+    const auto& args = command->args;
+    auto at = std::ranges::find(args, "net.minecraft.client.main.Main");
+    ASSERT_NE(at, args.end());
+    ASSERT_NE(at, args.begin());
+    ASSERT_NE(at + 1, args.end());
+    EXPECT_EQ(*(at - 1), "-Dsep=:");
+    EXPECT_EQ(*(at + 1), "--username");
+}
+
 // A main class that is present but empty is not the same as an absent one: it is passed on as an
 // empty argument, and vanilla's is not used instead. The player's own JVM arguments start at index
 // 2, right after the two memory flags, where the collector flags otherwise begin.
@@ -262,6 +278,8 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->args[2], "-XX:+UseZGC");
     EXPECT_NE(std::ranges::find(command->args, ""), command->args.end());
+    // The empty argument alone would not show that vanilla's class was left out.
+    EXPECT_EQ(std::ranges::find(command->args, "net.minecraft.client.main.Main"), command->args.end());
 }
 
 }  // namespace
